The tests that hold `areatool explore` to the Explorer core follow a single HTML walk, and nothing in it after the northward move shows where the walker stands. A tool that lost its place on an exit leading out of the area would still pass. Please compare a walk that visits all three rooms of the small area, including moves that lead nowhere, and a session without commands. Text mode should also give the same output for LF and CRLF input, and exploring should leave the area file as it was. The program's behaviour stays the same.

The HTML test does two jobs in one body. It runs the tool on five typed commands, and then it repeats the session through the core with a `Session`, a `RecordingSink`, `openExplorer` and `runExplorerCommand`, building the expected text as it goes. That is a good way to test the tool, because the expected page comes from the core and not from copied markup. The weakness is that only this one command list gets the treatment.

The list is `e`, `look guard`, `Look`, `n`, `help`. In the small area the walker starts in 3001, and `e` takes him to 3002, whose north exit leads to room 9999 in another area. The core's contract says that after such a move the walker stays where he is. The only command after `n` is `help`, however, and its output probably does not depend on the room.

So the test checks what the tool prints for the move, but not what state the move leaves behind. Suppose the tool put the walker in 9999 after `n`. The opening line and the lines for the five commands would most likely still match, and the test would pass. The tool is a host around the core and receives the room the walker tried to reach, so position is something it could plausibly get wrong.

The walk also never goes up, down or west, and it never enters 3003. I want a session that visits all three rooms and keeps issuing commands whose output depends on the position after a move has failed. My choice is `e`, `n`, `scan`, `u`, `n`, `d`, `w`, `look`. The first `n` is the exit out of the area, and the second is tried in 3003, which has no north exit at all. After each of them comes a command that gives different output if the walker is in the wrong place.

Copying the core half of the existing test into a second test would work, but the layout rule would then stand twice: one line for the opening, then one line per command. I prefer to move the core walk into the fixture as `walkCore`, which takes the commands and returns the expected HTML. The existing test keeps its command list and its check for escaped markup, and it now compares `out` with `walkCore(commands).html`. For its five commands the expected text is built by the same calls in the same order as today.

A comparison with the core has a blind spot of its own. If the core refused every move, the tool would refuse them too, and both texts would agree while nobody walked anywhere. For that reason `walkCore` also records `session.explorerRoom` after each command. For the new session I expect 3002, 3002, 3002, 3003, 3003, 3002, 3001, 3001. The repeated 3002 after `n` and the repeated 3003 after the second `n` are the failed moves, and the last 3001 shows that the walker has come back to the start.

With those rooms pinned, the comparison has real content. If the tool misplaced the walker at the first `n`, its `scan` line would describe other surroundings than the core's, and `u` would not lead to 3003. The first differing line in the failure output would then point close to the command that went wrong.

One detail changes in the move to a helper. Today the reload of the area is guarded by `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`. `walkCore` returns a value, so it uses `EXPECT_TRUE` on the result of `openAreaFile`. A failed load still fails the test, and the only difference is that the walk goes on and may report further mismatches. I find that easier to read than an output parameter at every call.

A session without any command deserves its own case. The expected text is then just the opening line, since the loop over the commands does not run. The tool has to print that line and end with exit code 0 when its input is empty from the start. I also check that `out` is not a bare newline, because otherwise an opening that shows nothing on both sides would count as a match.

Text mode needs a different approach, since its output is rendered from the fragments and there is no ready-made expectation in the core. The present test sends `e` with CRLF and `scan` with LF in one input, and then looks for pieces of the result. That shows each command being accepted with one of the two line ends, but it does not show that the whole output is independent of the line end. A carriage return that got through to the output would pass as long as it stood outside the pieces searched for.

The new text case therefore runs the same commands twice, first as `e\nscan\nu\n` and then as `e\r\nscan\r\nu\r\n`, and requires the two outputs to be equal. Equality alone would also accept two identical runs that never leave the first room. So I look for `Main Street` and for `Tower Top` with its `[Exits: down]` line, and I require them in that order. I leave out the line break after the exits there, because 3003 has an empty description and I do not want to guess how the text ends in that case. The mixed input in the existing test stays as it is.

Both the line end tests and the HTML runs need a command list turned into typed input, so a small function `typed` takes the commands and the line end. `exploreHtml` wraps the call of `run` with `--html` and returns its exit code. The tests can then keep `ASSERT_EQ` with `err` as the message, as they do now.

The last point is the area file. Exploring should be a purely reading activity, yet no test checks after a run that the file is unchanged. `SetUp` can remember its bytes as soon as `saveAreaFile` has succeeded, and `TearDown` can compare them before it deletes the directory. Doing this in `TearDown` covers the refusal cases as well as the walks, without repeating the check in each test. When `SetUp` skips because the tool was not built, `dir_` is empty and `TearDown` returns before the comparison. If saving fails, the test has failed already, and the comparison can add at most one more message.

The new code uses `std::vector` and `std::string` directly in the fixture's helpers, so I include both headers instead of relying on the fixture header to bring them in. Nothing outside the tests has to change. What should stay pinned is the position after each move, the complete HTML for each session, equal text output for both line ends, and an untouched area file.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace area;
@@ -27,6 +29,20 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The input that types each command on a line of its own, closed by `lineEnd`.
+std::string typed(const std::vector<std::string>& commands, const std::string& lineEnd) {
+    std::string input;
+    for (const std::string& c : commands)
+        input += c + lineEnd;
+    return input;
+}
+
+// What the Explorer core makes of one session.
+struct CoreWalk {
+    std::string html;               // in the tool's layout
+    std::vector<std::string> rooms; // where the walker stands after each command
+};
 
 class ExploreCommand : public ::testing::Test {
   protected:
@@ -44,11 +60,15 @@
         // ends in both output modes.
         model.rooms[1].description = "A street & a <sign>.\r\n";
         ASSERT_TRUE(saveAreaFile(model, area().string(), LineEnds::Unix).ok);
+        written_ = slurp(area());
     }
     void TearDown() override {
         // dir_ stays empty when SetUp skipped before setting it, so nothing is removed then.
-        if (!dir_.empty())
-            fs::remove_all(dir_);
+        if (dir_.empty())
+            return;
+        // Exploring only reads: the area file still holds what SetUp wrote.
+        EXPECT_EQ(slurp(area()), written_);
+        fs::remove_all(dir_);
     }
 
     fs::path area() const { return dir_ / "small.are"; }
@@ -68,40 +88,67 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Types `commands` to the tool in HTML mode; returns the exit code.
+    int exploreHtml(const std::vector<std::string>& commands) {
+        return run("explore --html '" + area().string() + "'", typed(commands, "\n"));
+    }
+
+    // The same session through the core, on the area as the tool reads it.
+    CoreWalk walkCore(const std::vector<std::string>& commands) const {
+        MemorySettings settings;
+        Session session(settings);
+        EXPECT_TRUE(openAreaFile(area().string(), session.model).ok);
+        RecordingSink sink;
+        openExplorer(session, sink);
+        // Opening writes the first room before any command; each command's fragments are then
+        // joined onto one line, matching the tool's layout.
+        CoreWalk walk;
+        walk.html = sink.joined() + "\n";
+        for (const std::string& c : commands) {
+            sink.clear();
+            runExplorerCommand(session, sink, c);
+            walk.html += sink.joined() + "\n";
+            walk.rooms.push_back(session.explorerRoom);
+        }
+        return walk;
+    }
+
     std::string out;
     std::string err;
 
   private:
     fs::path tool_;
     fs::path dir_;
+    std::string written_; // the area file's bytes before any run
 };
 
 } // namespace
 
 TEST_F(ExploreCommand, HtmlPrintsEachCommandsFragmentsOnOneLine) {
     const std::vector<std::string> commands = {"e", "look guard", "Look", "n", "help"};
-    std::string input;
-    for (const std::string& c : commands)
-        input += c + "\n";
-    ASSERT_EQ(run("explore --html '" + area().string() + "'", input), 0) << err;
-
-    // The same walk through the core, on the area as the tool read it.
-    MemorySettings settings;
-    Session session(settings);
-    ASSERT_TRUE(openAreaFile(area().string(), session.model).ok);
-    RecordingSink sink;
-    openExplorer(session, sink);
-    // Opening writes the first room before any command; each command's fragments are then joined
-    // onto one line, matching the tool's layout.
-    std::string expected = sink.joined() + "\n";
-    for (const std::string& c : commands) {
-        sink.clear();
-        runExplorerCommand(session, sink, c);
-        expected += sink.joined() + "\n";
-    }
-    EXPECT_EQ(out, expected);
+    ASSERT_EQ(exploreHtml(commands), 0) << err;
+    EXPECT_EQ(out, walkCore(commands).html);
     // In HTML mode blanks become &nbsp; and &, < and > are escaped.
     EXPECT_NE(out.find("A&nbsp;street&nbsp;&amp;&nbsp;a&nbsp;&lt;sign&gt;."), std::string::npos);
+}
+
+TEST_F(ExploreCommand, HtmlFollowsTheCoreThroughAllRooms) {
+    // The first "n" is an exit out of the area, the second has no exit at all; the commands after
+    // them show whether the walker stayed where he was.
+    const std::vector<std::string> commands = {"e", "n", "scan", "u", "n", "d", "w", "look"};
+    const CoreWalk walk = walkCore(commands);
+    // Without real moves the comparison would hold for a walker who never leaves the first room.
+    const std::vector<std::string> rooms = {"3002", "3002", "3002", "3003",
+                                            "3003", "3002", "3001", "3001"};
+    EXPECT_EQ(walk.rooms, rooms);
+    ASSERT_EQ(exploreHtml(commands), 0) << err;
+    EXPECT_EQ(out, walk.html);
+}
+
+TEST_F(ExploreCommand, HtmlWithoutCommandsShowsOnlyTheOpening) {
+    ASSERT_EQ(exploreHtml({}), 0) << err;
+    EXPECT_EQ(out, walkCore({}).html);
+    EXPECT_NE(out, "\n"); // the opening shows a room
 }
 
 TEST_F(ExploreCommand, TextWithoutColourWhenNotATerminal) {
@@ -117,6 +164,20 @@
     EXPECT_EQ(out.rfind("Market Square", 0), 0u); // opens on the first room
 }
 
+TEST_F(ExploreCommand, TextIsTheSameForBothLineEnds) {
+    const std::vector<std::string> commands = {"e", "scan", "u"};
+    const std::string args = "explore '" + area().string() + "'";
+    ASSERT_EQ(run(args, typed(commands, "\n")), 0) << err;
+    const std::string withLf = out;
+    ASSERT_EQ(run(args, typed(commands, "\r\n")), 0) << err;
+    EXPECT_EQ(out, withLf);
+    // Both runs walked: the street comes first, then the tower above it.
+    const std::size_t street = out.find("Main Street\n");
+    const std::size_t tower = out.find("Tower Top\n[Exits: down]");
+    ASSERT_NE(tower, std::string::npos) << out;
+    EXPECT_LT(street, tower) << out;
+}
+
 TEST_F(ExploreCommand, RefusesWhatItCannotExplore) {
     // An unreadable file or standard input gives exit code 1 and is named on stderr; no file at
     // all gives 2.
